Scenery is merged into batches only when it lies in a top-level group of the track's model apart from the terrain. When a wood or a row of fences shares a top-level group with the terrain, the whole group is passed over, so that scenery still costs a draw per object and gets no coarse copies for the far view. Groups of scenery lying beside the terrain should be batched like the others, however deep the terrain is nested, including groups in the terrain's own frame. The ground's tiles must stay untouched, and models that already batch well should load as they do today.

The last part of Load is there to keep draw counts down. Its own comment says that scenery drawn one by one would cost a draw per tree. The loop at the end looks only at the direct children of `top`, and it passes each `GroupNode` to `SceneryBatches::Merge` unless the group is `terrainGroup` or `frame`. `terrainGroup` is the top-level child that is the terrain's mesh node or holds it.

Skipping that group is correct as far as it goes. Merge replaces the children of the group it is given, so merging a group that contains the ground would take the tiles with it. The trouble is that the exclusion covers everything in the group. A wood that hangs beside the terrain under a common parent is skipped too, and nothing looks for it further down.

Take a model whose only top-level child is a group "Valley", with children "Terrain" (holding "Terrain-mesh"), "Wood" and "Fences". Today the search sets `terrainGroup` to "Valley". The loop then runs once, finds `group == terrainGroup`, and Merge is not called at all. "Wood" and "Fences" keep one draw per object, and `track.coarseCopies` receives nothing for them even when `settings.coarseFarScenery` is on. If the same three groups are exported directly under the root, both pieces of scenery are merged. The cost of a track therefore depends on how its author grouped the model, and nothing tells the author so.

The rule I want is that a node on the way down to the terrain is walked into, and a group beside that way is scenery. `FindScenery` applies this rule level by level. It skips the terrain's mesh node, recurses into any child that holds the mesh node, and lists every other `GroupNode`. For the "Valley" model it goes through "Valley", lists "Wood" and "Fences", and goes through "Terrain" without listing it. Two calls to Merge follow where there were none.

For the flat model, with "Terrain", "Wood" and "Fences" directly under the root, the present loop skips "Terrain" and merges the other two in child order. The new walk lists the same two groups in the same order and finds nothing else, as long as "Terrain" holds only its mesh node. The coarse copies of the tiles are still stored first, because the ground is still cut before any scenery is merged.

The moment of the walk matters. `TerrainTiles::Split` destroys the ground's mesh node and hangs tile groups in its place. After that, there is no node left to steer by, and the tiles would look like ordinary groups beside each other. I therefore collect the groups before the cut and merge them after it. The collected pointers stay valid, because Split removes only the mesh node, and that node is neither listed nor walked into. The listed groups are disjoint subtrees, so merging one does not invalidate another.

I place the walk after the check for an `OglRenderer`, since without one Load returns before it batches anything. The old lookup of `terrainGroup` ran earlier, before the physics mesh was built, and it can go entirely. Adding the static mesh to the world only reads the mesh's arrays, so the tree is still whole when the walk begins.

To decide whether a child leads to the terrain, I compare addresses rather than names. The present code calls `Node::Search` by name and then compares the result with `meshNode`. That works for the first node of that name, but Search returns only its first match, and a recursive walk should not depend on which equally named node comes first. `Holds` asks directly whether one node lies in another's subtree. Going up through `GetParent` is not an option, because the parent is a plain back-reference that nothing keeps in step with the child lists.

`frame` needs separate care. Normally it holds the mesh node, so it is walked into and is never a candidate. In an odd model the node named "Terrain" might not contain "Terrain-mesh". The present loop leaves such a top-level `frame` alone through `group != frame`, and I keep that test in the walk. When there is no frame at all, the pointer is null, the test never matches, and the scenery is still found.

I considered calling Merge on the children of a group that Merge refuses, so that one unsupported node would not keep a whole wood unbatched. I leave that out. It could turn such a wood into hundreds of tiny meshes, each with its own buffers and coarse copy, without clearly saving draws. There is a related limit here: a single tree hung directly beside the terrain becomes a batch of its own, just as a single tree under the root does today. The gain comes from groups that hold many objects.

Merged groups keep their own transform and stay where they hang, so the transforms of "Valley" or of the terrain's frame apply to them as before. `OglEffectPass::AddStandIn` asks only that both groups of a pair lie below the pass's groups, and a nested pair does. The code that chooses between fine and coarse copies in the main view probably goes by these pairs too. It should be checked once with a nested wood, since until now scenery pairs came only from top-level groups.

The merging itself moves into `BatchScenery` with the same steps as before: merge, add coarse copies if the preset asks for them, then generate the buffers of the finished mesh. Coarse copies add geometries to that mesh, so buffer generation has to stay last. `Holds` visits subtrees again at each level on the way down, but that happens once per load and the way is probably only a few nodes long.

A test should load a model with the terrain and a wood of several objects under one common group. It should check that the wood's children become batches, that the tiles are still below the terrain's frame, and that coarse pairs for the wood appear when the preset asks for them. A second case should hang the wood inside the terrain's frame, which exercises the order of collecting and cutting. A third should keep the flat layout and pin down that the same groups are merged in the same order as now.

@@ -13,6 +13,7 @@
 #include <nodara/MeshNode.h>
 #include <nodara/Model.h>
 #include <nodara/ModelNode.h>
+#include <nodara/Node.h>
 #include <nodara/Perspective.h>
 
 #include "cars/Car.h"
@@ -27,6 +28,49 @@
 
 OglEffectPass::Effect Lit(bool perPixel) { return perPixel ? OglEffectPass::PerPixelLighting : OglEffectPass::Standard; }
 
+/// Whether `sought` is `node` or lies anywhere below it. Searched downwards:
+/// a loaded tree's nodes need not know their parents.
+bool Holds(const Node& node, const Node& sought) {
+    if (&node == &sought) return true;
+    for (unsigned i = 0; i < node.GetChildCount(); ++i)
+        if (Holds(*node.GetChild(i), sought)) return true;
+    return false;
+}
+
+/// Appends to `scenery` every group that lies beside the way from `parent`
+/// down to `terrain`, the ground's mesh node, in the order of the tree. A
+/// node that holds the terrain is walked into, not listed: merged, it would
+/// take the ground with it. Neither is `frame` (null: none) ever listed.
+/// To be called before the ground is cut into tiles: then `terrain` is gone,
+/// and its tiles would pass for scenery.
+void FindScenery(const Node& parent, const Node& terrain, const GroupNode* frame, std::vector<GroupNode*>& scenery) {
+    for (unsigned i = 0; i < parent.GetChildCount(); ++i) {
+        Node* child = parent.GetChild(i);
+        if (child == &terrain) continue;
+        if (Holds(*child, terrain)) {
+            FindScenery(*child, terrain, frame, scenery);
+            continue;
+        }
+        GroupNode* group = dynamic_cast<GroupNode*>(child);
+        if (group && group != frame) scenery.push_back(group);
+    }
+}
+
+/// Merges each group of `scenery` into batches, with coarse copies noted in
+/// `track` where the preset asks for them, and makes the batches' buffers.
+void BatchScenery(OglRenderer& renderer, Model& model, const std::vector<GroupNode*>& scenery,
+                  const QualityPreset::Settings& settings, Track& track) {
+    for (GroupNode* group : scenery) {
+        Mesh* batches = SceneryBatches::Merge(model, *group);
+        if (!batches) continue;
+        // Before the buffers: the copies draw from geometries of the same mesh.
+        if (settings.coarseFarScenery)
+            for (const CoarseCopy& pair : SceneryBatches::AddCoarseCopies(*group, *batches, settings.coarseErrorM))
+                track.coarseCopies.push_back(pair);
+        renderer.GenerateRessources(*batches);
+    }
+}
+
 }  // namespace
 
 std::string RaceScene::Load(const TrackDescription& description, Track& track, physics::World& world) {
@@ -40,12 +84,6 @@
     MeshNode* meshNode = dynamic_cast<MeshNode*>(Node::Search(top, "Terrain-mesh"));
     if (!meshNode) return "its model has no terrain";
     track.model = model;
-    // The top-level node the terrain lies in, found before the ground is cut
-    // into tiles (a loaded tree's nodes need not know their parents).
-    const Node* terrainGroup = nullptr;
-    for (unsigned i = 0; i < top.GetChildCount() && !terrainGroup; ++i)
-        if (Node* child = top.GetChild(i); child == meshNode || Node::Search(*child, "Terrain-mesh") == meshNode)
-            terrainGroup = child;
 
     const Mesh& mesh = meshNode->GetMesh();
     std::vector<unsigned int> indices;
@@ -61,6 +99,10 @@
     // drawn one by one, the scenery would cost a draw per tree.
     OglRenderer* renderer = dynamic_cast<OglRenderer*>(engine.GetRenderer());
     if (!renderer) return "";
+    // Found while the ground is still whole, merged once it is cut: the
+    // scenery may lie in the terrain's own group, beside the tiles to come.
+    std::vector<GroupNode*> scenery;
+    FindScenery(top, *meshNode, frame, scenery);
     const QualityPreset::Settings settings = QualityPreset::For(quality);
     if (frame)
         if (Mesh* tiles = TerrainTiles::Split(*model, *frame, *meshNode, settings.groundTileM)) {
@@ -70,18 +112,7 @@
             renderer->DeleteRessources(const_cast<Mesh&>(mesh));
             renderer->GenerateRessources(*tiles);
         }
-    for (unsigned i = 0; i < top.GetChildCount(); ++i) {
-        GroupNode* group = dynamic_cast<GroupNode*>(top.GetChild(i));
-        // A group holding the terrain (cut into tiles by now) is no scenery:
-        // merged, it would take the tiles' nodes with it.
-        if (group && group != terrainGroup && group != frame)
-            if (Mesh* batches = SceneryBatches::Merge(*model, *group)) {
-                if (settings.coarseFarScenery)
-                    for (const CoarseCopy& pair : SceneryBatches::AddCoarseCopies(*group, *batches, settings.coarseErrorM))
-                        track.coarseCopies.push_back(pair);
-                renderer->GenerateRessources(*batches);
-            }
-    }
+    BatchScenery(*renderer, *model, scenery, settings, track);
     return "";
 }
 
